The fault tests check that closing a connection after a fault removes the lock file and ends the receive thread, but they take no notice of file descriptors. A port whose descriptor stayed open after a close would go unremarked, and an application that reconnects to a flaky device would slowly run out of them. The recovery check should also require that descriptors are given back. A further test should lose many connections to a hang-up in turn and require that the number of open descriptors does not grow. A failure should show what is still open.

The recovery check that the fault tests share closes the connection, then requires that the lock file no longer exists and that the process has at least one thread fewer than it had with the port open. The baseline for the thread count is threadsWithPort, taken in SetUp once the connection is up. Nothing comparable exists for file descriptors. If Vyrix_CloseConnection joined its thread, removed the lock file and returned 0 but left the terminal open, these three checks would all pass.

That gap matters most on the error path. A hang-up makes the library abandon a command and later close a port whose far side is gone, which is where a forgotten close is easiest to miss. A long-running application that reconnects after every cable fault would lose a little each time and fail much later, in some unrelated open call. A thread count cannot reveal this, because a leaked descriptor needs no thread.

The support header already has what I need: vt::OpenFds counts the process's descriptors and vt::FdPath says what one of them refers to. I take a second baseline, descriptorsWithPort, beside the thread baseline, and after the close I require the count to be at most that value minus one. I poll through vt::Eventually, as the thread check does, so that something finishing slightly late is not mistaken for a leak. For the failure message I want the counterpart of vt::ThreadNames. No such helper is in the support header, so a small static function in the fixture lists each descriptor number with its target.

The shared check has a limit that I want to be honest about. It compares totals, and the total can fall for other reasons: according to its header, the library ends its log when a port closes, and a simulator that hangs up closes its side of the line. Suppose the count is 12 with the port open. If the close gives back the log but leaks the terminal, the count becomes 11 and the check still passes. Under the present lines even a count that stays at 12 goes unnoticed, while the new check rejects it. Demanding an exact larger drop would tie the tests to how many descriptors the library happens to use, so I keep the lenient bound here.

The precise answer comes from a separate test that repeats whole cycles. Each round creates a simulator of its own, opens a connection to it, lets the device hang up on the first command, expects 0x16000000, closes the connection and destroys the simulator. Since everything made in a round is also released in it, the simulator's own descriptors cancel out and only a leak remains. With 12 descriptors open after the first round and one leaked per lost connection, 20 more rounds end at 32, and the comparison with 12 fails. With a clean close the count is back at 12.

The first round runs before the baseline is taken, so anything the library opens once and keeps for the life of the process is not counted as growth. The memory test below follows the same idea with its warm-up commands. I also close the fixture's own connection first, because closing any port ends the shared log, and an open first connection would blur what the baseline contains. TearDown closes the library afterwards, and the fixture already copes with a connection closed earlier, since the recovery check closes it too.

Two details need care. The library keeps the pointer to the port name rather than a copy, so the string holding it must live until the connection is closed; a local declared before the open does that. A failed open inside the helper lambda only returns from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test at once instead of running the remaining rounds against nothing.

The hang-up faults are set with hangUpAfter at 1 on top of vt::Quiet, so the device closes the line without ever answering and the command cannot succeed by a race. The new test also checks in each round that the lock file is gone, because a terminal number may be reused in the next round. I leave the limits and expectations already in place as they are, and extend the comment above the recovery check so that it names descriptors as part of the aftermath.

@@ -37,9 +37,11 @@
     void SetUp() override {
         ApiLink::SetUp();
         threadsWithPort = vt::Threads();
+        descriptorsWithPort = vt::OpenFds();
     }
     // The aftermath every fault must leave: the connection closes, the lock
-    // file and the receive thread are gone, and a new device works.
+    // file and the receive thread are gone, descriptors are given back, and
+    // a new device works.
     void ExpectCleanRecovery() {
         vt::Stopwatch watch;
         EXPECT_EQ(Vyrix_CloseConnection(connection), 0u);
@@ -47,6 +49,8 @@
         EXPECT_FALSE(vt::FileExists(vt::SerialLockName(path)));
         EXPECT_TRUE(vt::Eventually([&] { return vt::Threads() <= threadsWithPort - 1; }))  // the receive thread is gone
             << vt::ThreadNames();
+        // At least one fewer: the log and a simulator that hung up may have closed theirs too.
+        EXPECT_TRUE(vt::Eventually([&] { return vt::OpenFds() <= descriptorsWithPort - 1; })) << DescriptorNames();
         auto fresh = vyrix::sim::DeviceSimulator::OverPty();
         void* again = nullptr;
         ASSERT_EQ(Vyrix_OpenConnection(library, &again, vt::UartRecord(fresh->SlavePath().c_str())), 0u);
@@ -60,7 +64,21 @@
         uint8_t b;
         return Vyrix_GetBrightness(connection, &b, eVYRIX_STORAGE_CURRENT);
     }
+    // The open descriptors and what each refers to, for messages (the
+    // listing's own is among them).
+    static std::string DescriptorNames() {
+        std::string names;
+        if (DIR* dir = opendir("/proc/self/fd")) {
+            while (dirent* e = readdir(dir)) {
+                if (e->d_name[0] == '.') continue;
+                names += std::string(e->d_name) + ":" + vt::FdPath(atoi(e->d_name)) + " ";
+            }
+            closedir(dir);
+        }
+        return names;
+    }
     int threadsWithPort = 0;
+    int descriptorsWithPort = 0;
 };
 
 // The device hangs up while a command waits for its reply: the command
@@ -225,6 +243,29 @@
     ExpectCleanRecovery();
 }
 
+// A connection lost to a hang-up gives back what it opened: after many of
+// them the process holds no more descriptors than after the first.
+TEST_F(Faulty, DescriptorsStayFlatOverRepeatedHangUps) {
+    ASSERT_EQ(Vyrix_CloseConnection(connection), 0u);
+    const auto loseConnection = [&] {
+        auto device = vyrix::sim::DeviceSimulator::OverPty();
+        device->SetFaults(With(&Faults::hangUpAfter, 1, vt::Quiet()));
+        const std::string port = device->SlavePath();  // the library keeps the pointer
+        void* lost = nullptr;
+        ASSERT_EQ(Vyrix_OpenConnection(library, &lost, vt::UartRecord(port.c_str())), 0u);
+        uint8_t b = 0;
+        EXPECT_EQ(Vyrix_GetBrightness(lost, &b, eVYRIX_STORAGE_CURRENT), 0x16000000u);
+        EXPECT_EQ(Vyrix_CloseConnection(lost), 0u);
+        EXPECT_FALSE(vt::FileExists(vt::SerialLockName(port)));
+    };
+    ASSERT_NO_FATAL_FAILURE(loseConnection());  // warm up
+    const int before = vt::OpenFds();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(loseConnection()) << "round " << round;
+    }
+    EXPECT_TRUE(vt::Eventually([&] { return vt::OpenFds() <= before; })) << before << " before, now " << DescriptorNames();
+}
+
 TEST_F(Faulty, MemoryStaysFlatOverTenThousandCommands) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer holds freed memory back; LeakSanitizer checks for leaks in this build";
